The only way to put an existing sound file into a voice slot is the Open button and its file dialog, even when the file is already in view in a file manager. Let the user drag one sound file onto the waveform or the sound group and have it loaded into the current slot, with the same checks, questions and warnings as a file chosen in the dialog. The source file must stay where it is. Other drags must be left alone, and no drop may load during a transfer or while a dialog is open. The waveform's tooltip should say that a file can be dropped and into which slot.

LoadWavFile does two jobs in one body. It asks model_.dialogs for a path, and then it does everything that a sound file needs: CheckIsSound, the rate question when the file needs conversion, and the call to LoadSoundWith. The second job depends only on the path, but no other code can reach it without going through OpenFileName first. That is why a file can enter a slot only through the dialog.

The widgets do not help either. MakeWaveform and MakeGroup create a WaveformView and a QGroupBox, and neither function enables drops on its widget. A QWidget refuses drops by default, so a file dragged over the waveform gets the refusing cursor. The waveform is the picture of the slot that would receive the file, so it is the natural place to let go of it.

The first step is to separate the path from its source. The header stays as it is, so I cannot add a member function that takes a path. LoadSoundWith is private, and a free function cannot call it directly. I therefore move the second half of LoadWavFile into a file-local function, LoadSoundPath, which receives the model, the page, the path and a callable that runs the load. Each caller passes a lambda around LoadSoundWith, which is legal because the lambda is written inside a member function.

The order inside the moved code stays the same. A file that holds no sound is still refused before any rate is asked for, a cancelled rate question still ends the operation, and FileUsed is still called only for an Ok outcome. A dropped file that loads therefore also moves the folder where the next file dialog starts. This fits the comment in Dialogs, which speaks of the last file opened for real and not of how it was picked.

For the drop itself I could subclass WaveformView and QGroupBox, but MakeWaveform returns a plain WaveformView that it creates and styles itself, and two subclasses would repeat the same handlers. One event filter, SoundDrop, serves both widgets. It is a QObject without signals, so it needs no Q_OBJECT. Its parent is the SoundBox, so it is deleted together with the box that its lambda refers to.

The filter must be selective, because an ignored drag enter travels on to the parent widgets, and the page or the window may want it. CarriedSoundFile accepts exactly one URL, which must be local, name a regular file and match the patterns of the Open dialog. I take those patterns from texts_.soundFilter instead of writing a second list of suffixes. The two lists then cannot drift apart, and QDir::match accepts patterns separated by spaces and ignores case.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. If I called acceptProposedAction, loading a sound could cost the user the recording. The filter therefore sets Qt::CopyAction explicitly on drag enter, drag move and drop, and it takes nothing from a source that does not offer a copy.

Take a drag of one existing file named ALARM.WAV for which the source offers copy and move and proposes move. Under the present lines the waveform refuses it and nothing loads. Under the new lines FilterPatterns gives "*.wav *.flac *.ogg *.opus *.mp3", the name matches despite its capitals, the action becomes a copy, and LoadSoundPath receives the path. If site.rom is dragged instead, the result is an empty path, the event is ignored, and the waveform does not claim it.

The load must not run inside the drop event. LoadSoundPath can open the rate question or a warning box, and on some platforms the source program waits until the drop handler returns, so a modal dialog there would freeze the file manager. The filter accepts the drop first and queues the load with Qt::QueuedConnection. It then activates the window, since the file manager probably still has the focus and a question could otherwise open behind it.

The Open button is probably disabled while the page is busy, but I do not want the drop to rely on that. Free checks model_.link.Busy(), because a transfer that reads sound may replace the slots when it ends. It also checks QApplication::activeModalWidget(), because a dialog already open over the page may be asking about the slot as it stands. The check runs during the drag and again in the queued call. If something starts between the two, the drop is discarded, which is safer than loading under it.

A drop target that nobody knows about is of little use, so the waveform gets a tooltip. It names the destination, because a drop replaces what the current slot holds. DropTip appends slotPrefix and the slot number: with currentSlot equal to 1 in the English program it reads "Drop a sound file here to load it into # 2". The wording follows profile.kind, as the page's other texts do.

That text goes stale when the current slot changes, so ShowWaveform sets it again along with the buffer. The module box calls ShowWaveform directly after ShowCurrentSlot, so the tooltip follows a slot change that comes from a voice read too. I leave the group without a tooltip: its children would inherit it, and a hint about dropping files would then appear over the button that speaks text, where it makes no sense.

Two limits are deliberate. Several files at once are refused and not reduced to the first, since the user could not tell which of them was taken. A file whose suffix is not in the filter is not accepted from a drag either. Such a name can probably still be typed into the dialog, and CheckIsSound judges it there by its content.

Tests can send a QDragEnterEvent and a QDropEvent to the widget named waveform and process the queue. They should pin down that one WAV file with a proposed move is accepted as a copy and loads as it does through the dialog, that nothing loads before the queued call runs, and that two URLs, a directory or a .rom file leave the event ignored. A further case should mark the link busy and check that the drop is refused. The existing checks of the Open button should hold as they are, because that path keeps its dialogs and their order.

@@ -1,13 +1,23 @@
 #include "pages/sound_box.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/path_text.h"
 #include "voice/voice_rules.h"
@@ -33,6 +43,112 @@
     return rates;
 }
 
+// What loads sound into the current slot, and what runs it and tells how it
+// went (SoundBox::LoadSoundWith).
+using SoundLoad = std::function<SoundOutcome(const SoundOptions&)>;
+using SoundLoader = std::function<void(const SoundLoad&)>;
+
+// Loads the sound file at `path`, chosen or dropped, through `loader`.
+void LoadSoundPath(AppModel& model, QWidget* page, const QString& path, const SoundLoader& loader) {
+    // A file that holds no sound is refused by its name before the rate is asked.
+    if (SoundOutcome notSound = CheckIsSound(FsPath(path)); !notSound.Ok()) {
+        notSound.file = path.toStdString();
+        TellWarning(model, page, SoundOutcomeText(model.profile, notSound));
+        return;
+    }
+    // A file that must be converted anyway may go to any rate the slots take.
+    int rate = 0;
+    const QList<int> rates = SlotRates(model.profile);
+    if (rates.size() > 1 && SoundFileNeedsConversion(model.profile, FsPath(path))) {
+        const SpeakTexts& t = SpeakTextsFor(model.profile);
+        const std::optional<int> chosen =
+            model.dialogs->AskRate(page, QtText(t.convertTitle), QtText(t.convertRate), rates);
+        if (!chosen) return;
+        rate = *chosen;
+    }
+    loader([&](SoundOptions options) {
+        options.rate = static_cast<std::uint16_t>(rate);
+        SoundOutcome outcome = LoadSoundFile(FsPath(path), model.voice, model.wav, options);
+        // The file as the user chose it, not as the system spells it.
+        if (outcome.wav.file.empty() || outcome.wav.file == PathToUtf8(FsPath(path)))
+            outcome.wav.file = path.toStdString();
+        outcome.file = path.toStdString();
+        if (outcome.Ok()) model.dialogs->FileUsed(path);
+        return outcome;
+    });
+}
+
+// The waveform's tip: a file may be dropped there, and the slot it goes to.
+QString DropTip(const AppModel& model, const FilePageTexts& texts) {
+    const std::string_view tip = model.profile.kind == ModuleKind::Full
+                                     ? "Сюда можно перетащить звуковой файл: "
+                                     : "Drop a sound file here to load it into ";
+    return QtText(tip) + QtText(texts.slotPrefix) + QString::number(model.voice.currentSlot + 1);
+}
+
+// The name patterns in a file dialog's filter such as "files (*.wav *.mp3)".
+QString FilterPatterns(std::string_view filter) {
+    return QtText(filter).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The one file a drag carries, when its name fits `patterns` and it may be
+// copied; empty for any other drag.
+QString CarriedSoundFile(const QDropEvent& drag, const QString& patterns) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Loads a sound file dropped on `target`. Any other drag is ignored, so that
+// Qt offers it to the widgets around the target.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(AppModel& model, QWidget* page, QWidget* target, std::string_view filter, SoundLoader loader,
+              QObject* parent)
+        : QObject(parent), model_(model), page_(page), patterns_(FilterPatterns(filter)), loader_(std::move(loader)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Free() ? CarriedSoundFile(*drag, patterns_) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask something, and the program the file comes from may
+        // wait for the drop to return: it is loaded after that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The slots stay as they are while a transfer runs or a dialog waits.
+    bool Free() const { return !model_.link.Busy() && !QApplication::activeModalWidget(); }
+
+    void Load(const QString& path) {
+        if (!Free()) return;
+        page_->activateWindow();  // a question must not open behind the file manager
+        LoadSoundPath(model_, page_, path, loader_);
+    }
+
+    AppModel& model_;
+    QWidget* page_;
+    QString patterns_;
+    SoundLoader loader_;
+};
+
 }  // namespace
 
 SoundBox::SoundBox(AppModel& model, const FilePageTexts& texts, TransferStatus& status, QWidget* page)
@@ -47,6 +163,9 @@
     waveform_->setMinimumHeight(72);
     waveform_->SetBuffer(model_.wav.bytes);
     waveform_->SetSoundLength(model_.wav.SoundLength);
+    waveform_->setToolTip(DropTip(model_, texts_));
+    new SoundDrop(model_, page_, waveform_, texts_.soundFilter,
+                  [this](const SoundLoad& load) { LoadSoundWith(load); }, this);
     return waveform_;
 }
 
@@ -94,6 +213,8 @@
     connect(slotList_, &QComboBox::activated, this, &SoundBox::OnSoundSlotChange);
     connect(play_, &QPushButton::clicked, this, &SoundBox::PlayPreview);
     connect(speak_, &QPushButton::clicked, this, &SoundBox::SpeakText);
+    new SoundDrop(model_, page_, sound, texts_.soundFilter,
+                  [this](const SoundLoad& load) { LoadSoundWith(load); }, this);
     return sound;
 }
 
@@ -101,32 +222,7 @@
     const QString path = model_.dialogs->OpenFileName(page_, QtText(texts_.loadSoundTitle), QtText(texts_.soundFilter),
                                                       QStringLiteral("wav"));
     if (path.isEmpty()) return;
-    // A file that holds no sound is refused by its name before the rate is asked.
-    if (SoundOutcome notSound = CheckIsSound(FsPath(path)); !notSound.Ok()) {
-        notSound.file = path.toStdString();
-        TellWarning(model_, page_, SoundOutcomeText(model_.profile, notSound));
-        return;
-    }
-    // A file that must be converted anyway may go to any rate the slots take.
-    int rate = 0;
-    const QList<int> rates = SlotRates(model_.profile);
-    if (rates.size() > 1 && SoundFileNeedsConversion(model_.profile, FsPath(path))) {
-        const SpeakTexts& t = SpeakTextsFor(model_.profile);
-        const std::optional<int> chosen =
-            model_.dialogs->AskRate(page_, QtText(t.convertTitle), QtText(t.convertRate), rates);
-        if (!chosen) return;
-        rate = *chosen;
-    }
-    LoadSoundWith([&](SoundOptions options) {
-        options.rate = static_cast<std::uint16_t>(rate);
-        SoundOutcome outcome = LoadSoundFile(FsPath(path), model_.voice, model_.wav, options);
-        // The file as the user chose it, not as the system spells it.
-        if (outcome.wav.file.empty() || outcome.wav.file == PathToUtf8(FsPath(path)))
-            outcome.wav.file = path.toStdString();
-        outcome.file = path.toStdString();
-        if (outcome.Ok()) model_.dialogs->FileUsed(path);
-        return outcome;
-    });
+    LoadSoundPath(model_, page_, path, [this](const SoundLoad& load) { LoadSoundWith(load); });
 }
 
 void SoundBox::SpeakText() {
@@ -203,6 +299,7 @@
     // Whatever replaced the buffer, the view draws the model's own.
     waveform_->SetBuffer(model_.wav.bytes);
     waveform_->SetSoundLength(model_.wav.SoundLength);
+    waveform_->setToolTip(DropTip(model_, texts_));
     waveform_->update();
 }
 
